The attack checks in the Song tests only follow one voice playing one note after another. Nothing checks that a note held while another voice moves on is not struck again, or that a level set in one voice leaves another voice alone. Cover both, since either mistake would be audible in playback.

The level test takes the first Pattern's `rows` and compares single entries of `attack[slotOfVoice1]`: 2, then 62, then 2. Every one of those is a fresh note in the same slot. In a Row, however, attack 0 has a meaning of its own: the slot goes on with the note it already plays. That value only matters when another voice cuts a long note into several Rows, and these checks contain no such case. `PitchesOfSlot` does not help, because it collects pitches, and a note struck again at the same pitch looks the same there as a held one.

I want the fixture to give the attacks of a slot as a vector, just as it already gives the pitches. I could index `rows[0]` and `rows[1]` again, but that says nothing about how many Rows there are, and with two slots to compare it gets long. `AttacksOfSlot` walks to the terminator Row, so comparing whole vectors also fixes the Row count. I keep it separate from `PitchesOfSlot` so that the pitch checks stay as they are. Like that helper, it uses the first Pattern without a null check, so each text has to pass an `ASSERT_NE` on the compile first.

The first text is `H1V3L0Q12`. Voice 1 plays a half note while voice 3 plays two quarters at L0, which gives two Rows. Slot 1, where voice 3 sits, must show {62, 62}, and the slot of voice 1 must show {2, 0}. If the merge struck the held note again, the second vector would become {2, 2}, and the new check would fail where a check of pitches would probably pass. I use different degrees for the two quarters because a repeated degree could tie onto the note before it.

In that text voice 1 is written before the L, so it cannot show that a level belongs to its voice. The second text, `V3L0V1Q1V32`, sets the level in voice 3 first and then writes one quarter in each voice. The result is one Row, with {62} in slot 1 and {2} in the slot of voice 1. A level shared by all voices would give 62 in both.

@@ -51,6 +51,15 @@
             pattern = pattern->next;
         }
         return pattern;
+    }
+    // The attacks that slot has in the Rows of the first Pattern, 0 where its note goes on.
+    // Needs a successful compile, as PitchesOfSlot does.
+    std::vector<int32_t> AttacksOfSlot(int32_t slot) const {
+        std::vector<int32_t> attacks;
+        for (const Row* row = PatternAt(0)->rows; row->duration != 0; ++row) {
+            attacks.push_back(row->attack[slot]);
+        }
+        return attacks;
     }
     // The pitches that slot has in the Rows of the first Pattern, up to the terminator.
     std::vector<int32_t> PitchesOfSlot(int32_t slot) const {
@@ -117,6 +126,18 @@
     EXPECT_EQ(rows[2].attack[slotOfVoice1], 2);
 }
 
+// The half note of voice 1 lasts through both quarters of voice 3, so its slot goes on with
+// attack 0 in the second Row. An L written in voice 3 does not reach voice 1.
+TEST_F(SongTest, AttacksFollowTheNotesOfTheirOwnVoice) {
+    constexpr int32_t slotOfVoice3 = 1; // preset 0
+    ASSERT_NE(Compile("H1V3L0Q12"), 0u);
+    EXPECT_EQ(AttacksOfSlot(slotOfVoice3), (std::vector<int32_t>{62, 62}));
+    EXPECT_EQ(AttacksOfSlot(slotOfVoice1), (std::vector<int32_t>{2, 0}));
+    ASSERT_NE(Compile("V3L0V1Q1V32"), 0u);
+    EXPECT_EQ(AttacksOfSlot(slotOfVoice3), (std::vector<int32_t>{62}));
+    EXPECT_EQ(AttacksOfSlot(slotOfVoice1), (std::vector<int32_t>{2}));
+}
+
 struct LengthCase {
     const char* name;
     const char* text;
